While a writer holds the lock for a long time, the background file check looks for a free shared lock every 20 ms for as long as the writer stays. Make it look less often the longer the lock stays taken, but still start soon after a short write and stop as promptly as it does today.

In `run()`, when an attempt ends with `walked` still false, the thread waits on `changed` for `lockRetry`, a fixed 20 ms, and then goes round the loop again. Nothing in the loop takes into account how many tries have already failed. If a writer in another process keeps the lock, the thread wakes about fifty times a second to learn the same thing. Each try probably also enters the critical section that the processes of the file share, so the cost is not only this thread's own. The walk only prepares for a change that has not come yet, so it should be a quiet guest.

I keep 20 ms as the first wait and double it after each wait that runs out, up to 320 ms. Simply raising the fixed interval would be smaller, but it would delay the walk after every brief commit, which is probably the common case. Queuing for the lock instead of polling would put the walk in front of writers, and the lock layer's `tryBeginShared` exists to avoid exactly that. The current wait belongs in a local variable of `run()`, because no other thread needs it.

Suppose a writer holds the lock for ten seconds, and ignore the time the tries themselves take. Today that gives roughly 500 tries. With doubling, the tries fall at 0, 20, 60, 140, 300 and 620 ms and then every 320 ms, which is about 35 in all. If the lock comes free after 30 ms, today's third try at 40 ms finds it, while the new third try comes at 60 ms. The price is that after a long hold the walk may start up to about 320 ms after the release, and with a busy writer it has fewer chances to hit a gap. I accept that, since a change that arrives before the answer makes the check itself.

Stopping must not become slower. The wait keeps its predicate on `stopping`, so a notified stop ends a 320 ms wait as early as a 20 ms one. The doubling happens only after that wait has run out without a stop, and 20 doubles to exactly 320, so the bound is never overshot. A test should hold the exclusive lock from another process for about a second, release it, and expect the check to finish. A second test should close the database during such a hold and expect close to return without sitting out the wait.

@@ -18,8 +18,13 @@
 
 namespace {
 
-// How long the walk waits before it looks again for a free shared lock.
-constexpr auto lockRetry = std::chrono::milliseconds(20);
+// How long the walk waits before it looks again for a free shared lock: the
+// first wait is short, since most writers are soon done; each further one is
+// twice as long, up to the longest, so that a writer that keeps its lock is
+// not met by a try every few milliseconds. A stop ends any of these waits at
+// once. The longest is the first doubled a whole number of times.
+constexpr std::chrono::milliseconds lockRetryFirst(20);
+constexpr std::chrono::milliseconds lockRetryLongest(320);
 
 // The walk yields the processor to the program's own threads: it is only
 // ever needed by a change that has not come yet. (A change that waits for it
@@ -103,6 +108,7 @@
         }
     };
     try {
+        std::chrono::milliseconds retry = lockRetryFirst;
         for (bool walked = false; !walked;) {
             {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -118,7 +124,10 @@
                 }
             }
             std::unique_lock<std::mutex> lock(mutex);
-            if (!walked && changed.wait_for(lock, lockRetry, [this] { return stopping.load(); })) break;
+            if (!walked) {
+                if (changed.wait_for(lock, retry, [this] { return stopping.load(); })) break;
+                if (retry < lockRetryLongest) retry *= 2;
+            }
         }
     } catch (const dbException&) {
         // A lock layer that failed: no answer, the first change walks.
